In the benchmark's `runAuction`, the sequence that has the engine call and then decides whether the auction has stopped is written out twice, once for the computer's seats and once for South's hinted call. State it in a single place so the two cannot drift apart, with the same result for every auction.

Each turn of the loop in `runAuction` calls `runComputerBids()` twice, the second time with `hintRequested` and `hintRequestedB` set so that the engine makes South's call. After each of the two calls the same tests follow: return false on `logicErrorFlag`, then break when `auctionOverFlag` is set or `ui_logic::allPositionsPassed()` is true. Anyone who changes what stops an auction has to change both copies, and a mismatch would make the benchmark treat South's turn differently from the others.

I put the call and its tests into one helper that returns true while the auction goes on. I considered passing it a flag for the hint, but then the helper would have to set and clear the hint members conditionally. Keeping those assignments in the loop shows plainly which of the two calls is South's. The result of South's call goes into a local, so that `hintRequestedB` is still cleared before the loop is left, whatever the reason for leaving.

The helper's single answer no longer separates a logic error from a normal end, so the test after the loop has to check `logicErrorFlag` as well as `auctionOverFlag`. Suppose a call leaves both flags at 1. Today the function returns false at once. With the helper the loop breaks and the final test returns false, still before `recordFinalContract()`; testing `auctionOverFlag` alone would wrongly let that case through. If `auctionOverFlag` is 1 and `logicErrorFlag` is 0, both forms break out, record the contract and return true. An auction still open after `kMostTurns` turns returns false either way.

One ordering differs: `hintRequestedB` is now cleared after the stop tests instead of before them. That is harmless, because two of the tests read other flags and `allPositionsPassed()` only looks at the recorded calls. A test should pin down the case with both flags set, since it depends on the widened final condition.

@@ -61,6 +61,14 @@
     g.penaltyCardState = -1;
 }
 
+// Runs the auction loop once. True while the auction goes on after its calls: no logic error
+// was met, and the auction has neither ended nor been passed out.
+bool auctionGoesOnAfterCalls() {
+    const AGlobal& g = sharedGlobal();
+    runComputerBids();
+    return !g.logicErrorFlag && !g.auctionOverFlag && !ui_logic::allPositionsPassed();
+}
+
 // The whole auction as the game runs it: the auction loop calls for the computer's seats, and
 // at each of South's turns the "Hint" command has the engine make South's call, until the
 // auction ends or is passed out. False when it does not end within the laws' bound on calls.
@@ -68,17 +76,14 @@
     AGlobal& g = sharedGlobal();
     constexpr int kMostTurns = 320;
     for (int turn = 0; turn < kMostTurns; ++turn) {
-        runComputerBids();
-        if (g.logicErrorFlag) return false;
-        if (g.auctionOverFlag || ui_logic::allPositionsPassed()) break;
+        if (!auctionGoesOnAfterCalls()) break;
         g.hintRequested = 1;
         g.hintRequestedB = 1;
-        runComputerBids();
+        const bool goesOn = auctionGoesOnAfterCalls();
         g.hintRequestedB = 0;
-        if (g.logicErrorFlag) return false;
-        if (g.auctionOverFlag || ui_logic::allPositionsPassed()) break;
-    }
-    if (!g.auctionOverFlag) return false;
+        if (!goesOn) break;
+    }
+    if (g.logicErrorFlag || !g.auctionOverFlag) return false;
     recordFinalContract();
     g.computerCalledMark = 1;
     return true;
